In the colour dialog, the preview shows just the colour as it stands now. Once the user has moved the colour, the one the dialog opened with can no longer be seen there. The two cannot be compared, and going back means remembering the old value or cancelling.

While the current colour differs from the opening one, show the opening colour as a small swatch in the right-hand part of the preview. A left press on the swatch should bring that colour back and leave the dialog open. While the two are equal, the preview should look as it does today.

The preview is filled with one brush made from c.GetColour(), so it shows the current colour and nothing else. The opening colour reaches the dialog through the request, and the chooser then overwrites its single colour value with every pick. After the first change, the preview has nothing to compare the new colour with.

Take a dialog opened with 0xFF3366CC whose user picks 0xFFCC3333. Under the present lines the preview is filled with 0xFFCC3333, and 0xFF3366CC does not appear in it. To get the first colour back, the user has to type its hexadecimal text from memory, find it again by eye, or cancel and reopen. With the new lines, the same preview carries a small 0xFF3366CC swatch in its right third, and one press on that swatch passes 0xFF3366CC to SetColour.

The opening colour has to be remembered somewhere. The chooser keeps only the current colour, and neither the window class nor the body class has a member for a second one. Adding a member would mean changing the header. A small canvas item private to this source file can hold the value itself, and it can also do the painting and the mouse handling that belong to it. I therefore add OpeningColourSwatch and leave both declared classes alone.

The window constructor is the right place to create the item, because it already creates the body and the hexadecimal edit there. At that point the chooser has been built from the request and no control has been able to change it, so GetColour() returns the opening colour. The chooser's colour is always opaque, which means a plain comparison of two ARGB values is enough to tell whether the user has moved away from it.

I make the body the swatch's parent, not the client area. Unhandled mouse events bubble to an item's parent, and the body is what tracks drags on the field and the brightness bar. If the swatch were a sibling of the body, a drag that passes over the preview could deliver its moves and its release to an item that ignores them. As a child, the swatch hands every message it does not use to CRSCanvasItem::OnMouse, and the event should climb to the body from there. I rely on the documented bubbling here, so a drag across the swatch deserves a check.

The layout has one preview rectangle and no room set aside for a second, so the swatch has to share it. OpeningSwatchRect takes the right third and shrinks it by 3 pixels on each side. For a preview at (200, 100) that is 90 wide and 30 tall, the right third starts at x 260 and is 30 wide, and the swatch becomes (263, 103, 24, 24). The middle of the preview, at x 245, still shows the current colour.

A very small preview could make that inset larger than the space it is taken from. With a preview 12 pixels wide, the right third is 4 pixels, and taking 3 from each side would give a width of -2. The helper clamps both extents at zero, so the item gets an empty size in that case. I do not expect the real layout to produce such a preview, but the clamp is cheap and keeps the arithmetic honest.

The swatch paints only while the current colour differs from the opening one. When they are equal there is nothing to compare and nothing to go back to, and a rim inside a uniform preview would only raise a question. This also means that a freshly opened dialog looks as it does today. The body keeps filling the whole preview, so no special case is needed there for the swatch being hidden.

The comparison is on the colour and not on the HSV state, and this matters for dark colours. If the dialog opens with black and the user picks another hue at brightness 0, the chooser keeps that hue but the colour is still 0xFF000000. The swatch stays hidden, which is right, because the preview has not changed either.

Repainting needs no new call. OnChanged already invalidates the body whenever the chooser reports a change, and the swatch lies inside the body, so the same repaint shows it, hides it or puts the new colour around it. I add a comment at that call, since the dependency is easy to miss for someone who later narrows the invalidated area to the field or the bar.

On a press, the swatch first calls RestoreHexText and then SetColour with the opening colour. The first call makes a half-typed hexadecimal text give way to the colour's own text, and the second should move the field mark, the bar and the text together, because the chooser keeps those views consistent. OnHexTyped does not send the resulting text back, since OnChanged sets m_syncing while it updates the edit.

A double click counts as a press here, so a quick second press is not lost when it arrives as kMsgLButtonDblClk. It does not accept the dialog. The swatch is a way back for someone who wants to go on choosing, and answering on their behalf would be a surprise. After the first press the colours are equal again, so the second message normally falls through to the parent. If the chooser has already answered, the swatch does not touch it at all.

Painting has one detail of its own. The rim is a pen 1 pixel wide centred on its path, so a path on the item's very edge would put half of the line outside the item's rectangle, where a clip to the bounds could cut it. I shrink the local rectangle by half a pixel before filling and outlining it. The rim uses the palette's previewRim colour through the existing Ring helper, so two nearly equal colours still have a visible border between them.

A test should open the dialog with a known colour, change it through the chooser, and find the opening colour inside the right third of the preview and the current colour at its middle. A left press on the swatch should then restore GetColour() to the opening value with IsFinished() still false, also when the hexadecimal field held an unfinished text. Two more cases are worth pinning down: an unchanged dialog shows no swatch, and a field drag that crosses the swatch continues and ends as it would elsewhere on the preview.

@@ -1,5 +1,6 @@
 // The drawn colour dialog: palette, field, brightness bar, hexadecimal field
-// and preview.
+// and preview. Once the colour has changed, the preview also shows the colour
+// the dialog opened with, and a press there goes back to it.
 
 #include "canvas/dialogs/colour_dialog_window.h"
 
@@ -18,6 +19,11 @@
 
 // The side of one palette cell, passed to the layout.
 constexpr float kPaletteCell = 24.0f;
+
+// The share of the preview's width, at its right end, that holds the opening colour's swatch, and
+// how far the swatch stays inside that part on every side.
+constexpr float kOpeningShare = 1.0f / 3.0f;
+constexpr float kOpeningInset = 3.0f;
 
 CRSDialogMetrics ColourDialogMetrics() {
   CRSDialogMetrics m;
@@ -37,6 +43,39 @@
   std::unique_ptr<Gdiplus::GraphicsPath> path(style_parts::RoundedRect(r, 4.0f));
   g.DrawPath(&pen, path.get());
 }
+
+// Where the opening colour's swatch goes, in client coordinates: inside the right end of the
+// preview, so the preview's middle keeps showing the current colour.
+RectF OpeningSwatchRect(const CRSColourDialogLayout& l) {
+  RectF r = l.preview;
+  const float width = r.Width * kOpeningShare;
+  r.X = r.GetRight() - width;
+  r.Width = width;
+  r.Inflate(-kOpeningInset, -kOpeningInset);
+  // A preview too small for the inset gives an empty swatch, never a negative one.
+  r.Width = std::max(0.0f, r.Width);
+  r.Height = std::max(0.0f, r.Height);
+  return r;
+}
+
+// The colour the dialog opened with, laid over the preview while the current colour differs from
+// it. A press on it makes it the current colour again. It is a child of the body, so the mouse
+// events it leaves alone (a drag passing over it) go on to the body.
+class OpeningColourSwatch : public CRSCanvasItem {
+ public:
+  // Takes the chooser's colour at this moment as the opening one.
+  OpeningColourSwatch(CRSColourDialogWindow& window, CRSObject* parent);
+
+  void PaintContent(Gdiplus::Graphics& g, bool useCache) override;
+  void OnMouse(int message, PointF local, int keyFlags, bool* handled) override;
+
+ private:
+  // The chooser's colour is always opaque, so the plain values can be compared.
+  bool HasChanged() const { return m_window.Chooser().GetColour() != m_opening; }
+
+  CRSColourDialogWindow& m_window;
+  const ARGB m_opening;
+};
 
 }  // namespace
 
@@ -112,7 +151,8 @@
   Gdiplus::Pen thumbRim(Gdiplus::Color(palette.markDark), 1.0f);
   g.DrawPath(&thumbRim, thumbPath.get());
 
-  // The preview swatch.
+  // The preview swatch, filled whole with the current colour; OpeningColourSwatch paints over its
+  // right end when there is another colour to compare with.
   Gdiplus::SolidBrush preview{Gdiplus::Color(c.GetColour())};
   std::unique_ptr<Gdiplus::GraphicsPath> swatch(style_parts::RoundedRect(l.preview, 4.0f));
   g.FillPath(&preview, swatch.get());
@@ -178,6 +218,44 @@
   }
 }
 
+// --- the opening colour ------------------------------------------------------------
+
+OpeningColourSwatch::OpeningColourSwatch(CRSColourDialogWindow& window, CRSObject* parent)
+    : CRSCanvasItem(OpeningSwatchRect(window.GetLayout()).GetLocation(), parent, "openingColour"),
+      m_window(window),
+      m_opening(window.Chooser().GetColour()) {
+  SetDrawsItself(true);
+}
+
+void OpeningColourSwatch::PaintContent(Gdiplus::Graphics& g, bool) {
+  // With the colour unchanged the preview stays in one piece.
+  if (!HasChanged()) return;
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  RectF r(PointF(), GetSize());
+  // Half a pixel in, so the rim's whole width lies within the item.
+  r.Inflate(-0.5f, -0.5f);
+  Gdiplus::SolidBrush fill{Gdiplus::Color(m_opening)};
+  std::unique_ptr<Gdiplus::GraphicsPath> path(style_parts::RoundedRect(r, 4.0f));
+  g.FillPath(&fill, path.get());
+  Ring(g, r, dialog_look::Palette().previewRim, 1.0f);
+}
+
+void OpeningColourSwatch::OnMouse(int message, PointF local, int keyFlags, bool* handled) {
+  CRSColourChooser& c = m_window.Chooser();
+  const unsigned kind = static_cast<unsigned>(message);
+  const bool press = kind == platform::kMsgLButtonDown || kind == platform::kMsgLButtonDblClk;
+  // While the swatch is not shown, a press belongs to the preview under it.
+  if (!press || c.IsFinished() || !HasChanged()) {
+    CRSCanvasItem::OnMouse(message, local, keyFlags, handled);
+    return;
+  }
+  *handled = true;
+  // As on the body, a half-typed hexadecimal text gives way first. A double click does not accept:
+  // going back is for choosing on.
+  c.RestoreHexText();
+  c.SetColour(m_opening);
+}
+
 // --- the window --------------------------------------------------------------------
 
 CRSColourDialogWindow::CRSColourDialogWindow(CRSCanvasItem* parent, const CRSColourRequest& request)
@@ -190,6 +268,9 @@
   CRSCanvasItem* area = GetClientArea();
   m_body = new CRSColourDialogBody(*this, area);
   m_body->SetSize(m_layout.client);
+  // Made before any control can change the colour, so it keeps the one from the request.
+  CRSCanvasItem* opening = new OpeningColourSwatch(*this, m_body);
+  opening->SetSize(OpeningSwatchRect(m_layout).GetSize());
   m_hexEdit = new CRSEdit(m_layout.hexEdit.GetLocation(), area, "hexEdit", m_chooser.GetHexText());
   m_hexEdit->SetSize(m_layout.hexEdit.GetSize());
   // Typing in the field goes to the chooser through OnHexTyped.
@@ -219,6 +300,7 @@
     m_hexEdit->SetText(m_chooser.GetHexText());
     m_syncing = false;
   }
+  // The opening colour's swatch lies within the body and appears or goes with this repaint.
   if (m_body) m_body->Invalidate();
 }
 
